Converting an uncompressed 32-bit BMP to a 32-bit PNG loses its transparency: every pixel comes out fully opaque, even when the fourth byte of the BMP's pixels holds real alpha values. Someone who asks for 32 bits does so for the alpha channel, so the result is wrong without any error. The PNG should carry the alpha stored in the BMP, for bottom-up and top-down files alike. Many programs leave that fourth byte at zero, so a BMP in which it is zero throughout must still convert to an opaque picture. Conversions to 24 bits must give what they give today.

The loss happens in `DecodeBmpBytes`. `DecodeBmp` returns colours as 0x00BBGGRR, which has no room for alpha, and the loop passes each of them through `ColourToPixel`, which sets the top byte to 0xFF. By the time the words reach `WritePngFile`, nothing records what the fourth byte of a 32-bit BMP pixel held. A 32-bit conversion then writes `PngLayout::kRgba32` with an alpha channel that is 255 everywhere, and the caller still gets `kConvertOk`.

The missing values are still at hand, because `DecodeBmpBytes` receives the whole source file as `bytes`. I therefore let `DecodeBmp` keep its job of validating the file and decoding the colours, and afterwards read the alpha bytes from the same string into the finished words. Widening `ColourRaster` to carry alpha would be the other natural route, but its colours are documented as 0x00BBGGRR and it also serves the colour ramp and the snapshots. A second full BMP decoder in the converter would be worse, since it would duplicate all the other depths just to gain one byte per pixel.

The new step, `TakeBmpAlpha`, needs few header fields: the pixel offset at byte 10, the info header size at 14, the height at 22, the depth at 28 and the compression at 30. I assemble the numbers byte by byte in `LittleEndian32`, so neither host byte order nor alignment matters. The depth is a 16-bit field, so I read four bytes there and mask the value with 0xFFFF. The width and the row count come from the decoded picture, and only the sign of the height field is needed, because it tells whether the rows are stored top-down.

I limit the step to a depth of 32 with compression 0, which is `BI_RGB`. In that layout the bytes of a pixel are blue, green, red and then the fourth byte, so its position is certain. With bit-field masks the fourth byte could belong to a colour, and copying it into alpha would be a guess. For any file outside that layout the function returns early and the words keep the opaque alpha that `ColourToPixel` gave them.

The awkward part is that `BI_RGB` formally calls the fourth byte reserved, and many writers leave it at zero. Taking it literally would turn those ordinary pictures completely invisible. So I first scan the fourth bytes and take them as alpha only if at least one is non-zero. A picture that is meant to be transparent in every pixel then comes out opaque, but it cannot be told apart from one with an unused byte, and opaque is the more useful reading. A writer that leaves arbitrary values in that byte will now give a partly transparent PNG at 32 bits, and I accept that as the price of honouring the alpha at all.

Take a picture one pixel wide and two high, stored bottom-up with pixel data at offset 54. Its first stored pixel is 00 00 FF 80 and its second is 00 FF 00 00. The second one is the top row, so today the words are 0xFF00FF00 and then 0xFFFF0000, both opaque. With the alpha taken over they are 0x0000FF00 and 0x80FF0000: the green pixel is fully transparent and the red one is about half transparent. The colour bits are the same in both cases, because the step replaces the top byte and nothing else.

If the 80 in that file is 00 instead, the scan finds no non-zero fourth byte and returns before it touches a word. The result is 0xFF00FF00 and 0xFFFF0000, exactly as now.

`DecodeBmp` promises to refuse damaged files, but the new code indexes the raw bytes itself, so it should not depend on how tolerant that decoder is. It checks that the 54 bytes of headers exist, that the pixel offset does not point into them, and that the bytes after the offset hold four for every decoded word. The last check divides the remaining length by 4 instead of multiplying the pixel count, so it cannot overflow. Rows need no padding arithmetic, since a row of four-byte pixels is always a multiple of four bytes long. If one of these checks fails, the picture stays opaque and the conversion goes on.

At 24 bits the writer drops alpha anyway, so scanning a large bitmap for it would be wasted work. `ConvertImageToPng` therefore decides once, in `keep_alpha`, whether alpha matters, and uses that both for the BMP decoding and for the choice of `PngLayout`. Since a depth other than 24 or 32 yields `kConvertBadDepth`, choosing the layout from `keep_alpha` gives the same layout as the present comparison with 24. The depth parameter defaults to 24, so callers that leave it out see no difference. The PNG branch is called as before.

A test should convert the two-row file above to 32 bits, read the PNG back and compare both pixels, because different alphas in the two rows would expose a missed vertical flip. The same picture with a negative height and its rows swapped should give the same result. Further cases should pin an all-zero fourth byte to an opaque picture, a 24-bit BMP to alpha 255 at 32 bits, and the two-row file at depth 24 to its plain colours.

@@ -1,8 +1,9 @@
 /*
  * Turns a BMP or PNG file into a 24-bit or 32-bit PNG. The source is read whole under a byte cap,
  * and its format is picked by its leading signature bytes. It is then decoded into one 0xAARRGGBB
- * word per pixel, and those words are handed to the shared PNG writer. Each failure maps to one of
- * the kConvert codes.
+ * word per pixel, and those words are handed to the shared PNG writer. For a 32-bit PNG, the alpha
+ * that an uncompressed 32-bit BMP stores is kept too. Each failure maps to one of the kConvert
+ * codes.
  */
 #include "windows/image_converter.h"
 
@@ -19,6 +20,16 @@
 
 namespace vantorel {
 namespace {
+
+// Where the BMP header fields that the alpha step reads start, in bytes from the file's start.
+constexpr std::size_t kBmpPixelOffsetAt = 10;
+constexpr std::size_t kBmpInfoSizeAt = 14;
+constexpr std::size_t kBmpHeightAt = 22;
+constexpr std::size_t kBmpDepthAt = 28;
+constexpr std::size_t kBmpCompressionAt = 30;
+constexpr std::uint32_t kBmpInfoHeaderBytes = 40;  // the smallest info header with all of them
+constexpr std::size_t kBmpHeaderBytes = 54;        // the 14-byte file header and that info header
+constexpr std::uint32_t kBmpUncompressed = 0;      // BI_RGB
 
 struct Decoded {
   int width = 0, height = 0;
@@ -52,15 +63,52 @@
   return true;
 }
 
-// DecodeBmp takes the same pixel cap, and an empty raster is refused. Each colour becomes a pixel
-// word through ColourToPixel.
-bool DecodeBmpBytes(const std::string& bytes, Decoded& out) {
+// The little-endian number in the four bytes from `at`, which the caller knows to exist.
+std::uint32_t LittleEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Moves the fourth byte of each pixel of an uncompressed 32-bit BMP into the alpha of the decoded
+// words. Many writers leave that byte unused at 0, so a file with no other value in it stays opaque,
+// as does any other kind of BMP.
+void TakeBmpAlpha(const std::string& bytes, Decoded& out) {
+  if (bytes.size() < kBmpHeaderBytes || LittleEndian32(bytes, kBmpInfoSizeAt) < kBmpInfoHeaderBytes) return;
+  if ((LittleEndian32(bytes, kBmpDepthAt) & 0xFFFFu) != 32) return;
+  if (LittleEndian32(bytes, kBmpCompressionAt) != kBmpUncompressed) return;
+  const std::size_t first = LittleEndian32(bytes, kBmpPixelOffsetAt);
+  const std::size_t count = out.words.size();
+  if (first < kBmpHeaderBytes || first > bytes.size() || (bytes.size() - first) / 4 < count) return;
+  std::size_t unused = 0;
+  while (unused < count && bytes[first + unused * 4 + 3] == 0) ++unused;
+  if (unused == count) return;
+  // A negative height marks rows stored top-down; the decoded words always are.
+  const bool top_down = (LittleEndian32(bytes, kBmpHeightAt) & 0x80000000u) != 0;
+  const std::size_t width = static_cast<std::size_t>(out.width);
+  const std::size_t height = static_cast<std::size_t>(out.height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t stored_row = top_down ? y : height - 1 - y;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint32_t alpha = static_cast<unsigned char>(bytes[first + (stored_row * width + x) * 4 + 3]);
+      std::uint32_t& word = out.words[y * width + x];
+      word = (word & 0x00FFFFFFu) | (alpha << 24);
+    }
+  }
+}
+
+// DecodeBmp takes the same pixel cap, and an empty raster is refused. Each colour becomes an opaque
+// pixel word through ColourToPixel; with keep_alpha the file's own alpha then replaces the opaque one.
+bool DecodeBmpBytes(const std::string& bytes, bool keep_alpha, Decoded& out) {
   auto raster = DecodeBmp(bytes, kMaxConvertPixels);
   if (!raster || raster->Empty()) return false;
   out.width = raster->width;
   out.height = raster->height;
   out.words.resize(raster->colours.size());
   for (std::size_t i = 0; i < raster->colours.size(); ++i) out.words[i] = ColourToPixel(raster->colours[i]);
+  if (keep_alpha) TakeBmpAlpha(bytes, out);
   return true;
 }
 
@@ -75,13 +123,14 @@
   // signature fail the length test instead of being compared past their end.
   const bool is_png = bytes->size() >= 8 && png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes->data()), 0, 8) == 0;
   const bool is_bmp = bytes->size() >= 2 && bytes->compare(0, 2, "BM") == 0;
-  if (!(is_png ? DecodePngBytes(*bytes, picture) : is_bmp && DecodeBmpBytes(*bytes, picture))) {
+  const bool keep_alpha = bits_per_pixel == 32;
+  if (!(is_png ? DecodePngBytes(*bytes, picture) : is_bmp && DecodeBmpBytes(*bytes, keep_alpha, picture))) {
     return kConvertUnknownFormat;
   }
   const PngPixels pixels{picture.words.data(), picture.width, picture.width, picture.height};
   // An encode failure counts as an unusable source. A write failure, or any other result, falls
   // through to kConvertWriteFailed.
-  switch (WritePngFile(target, pixels, bits_per_pixel == 24 ? PngLayout::kRgb24 : PngLayout::kRgba32)) {
+  switch (WritePngFile(target, pixels, keep_alpha ? PngLayout::kRgba32 : PngLayout::kRgb24)) {
     case PngWriteResult::kOk:
       return kConvertOk;
     case PngWriteResult::kEncodeFailed:
